Opening the VAC output reports success even when the sample rates cannot be converted, so the caller believes in an output that stays silent. Report that as a failure, and log which device failed and why, also when the device itself does not open.

When dsprx_vac_open needs a resampler and gets a null one, it clears vac_buffer, deletes the freshly opened output and then reaches the same return 0 as the successful path. The only trace is that the "Creating VAC resampler" line is missing from the log. The engine's interface says that create_resampleV returns null for a rate it cannot serve, so this is an expected outcome that has to reach the caller. The device-open failure just above is better off, because its status is returned, but this branch does not log which device was asked for.

I return -1 for the missing resampler. The dsp_status convention is 0 for success, otherwise a passed-through engine or PortAudio status, or -1. A null pointer carries no status to pass through, so -1 is the fitting value. A dedicated code like kRecordNoSpeaker would have to be declared in the header for callers to use it, which is more than this needs. Since audio_output_open also gives -1 when there is no device, the number alone does not separate the two causes, and the warnings do that instead. Both use qWarning and carry the device name. That name may be null, which AudioOutput takes as a request for the default device, so the message says "default" in that case.

Suppose "vac_out" opens, rx.out_rate is 48000, rate is 11025 and the engine refuses that pair. Today the call returns 0. With the change it returns -1 and logs: The VAC output "vac_out" is not opened: no resampler from 48000 to 11025 Hz. If instead the device open gives -1, the call still returns -1, and the log now has the device name with status=-1.

The success path keeps its qDebug line and its 0. A test should use a rate that the device accepts and create_resampleV refuses, then expect a non-zero result and a null rx_vac_output. Whoever calls dsprx_vac_open probably already handles a non-zero status, because a failed device open gives one, but that still has to be checked.

@@ -305,7 +305,11 @@
     // ready.
     auto *output = new AudioOutput(device_name, -1, channels, rate, frames, paInt16);
     const int status = output->audio_output_open();
+    // A null name stands for the default device.
+    const char *const shown_name = device_name ? device_name : "default";
     if (status != 0) {
+        qWarning("The VAC output \"%s\" is not opened: the device does not open (status=%d)",
+                 shown_name, status);
         delete output;
         return status;
     }
@@ -335,10 +339,15 @@
         else
             rx.vac_buffer = {};
     }
-    if (resampler)
-        qDebug("Creating VAC resampler(%d : %d)", rx.out_rate, rate);
-    else
+    if (!resampler) {
+        // The device did open, but no block could be sent to it at its rate, so the caller must
+        // not take this for success.
+        qWarning("The VAC output \"%s\" is not opened: no resampler from %d to %d Hz",
+                 shown_name, rx.out_rate, rate);
         delete output;
+        return -1;
+    }
+    qDebug("Creating VAC resampler(%d : %d)", rx.out_rate, rate);
     return 0;
 }
 
